Building the BSP tree does far more sorting than it needs. For every cell that is considered for a split, the box ends of its objects are collected and sorted again on all three axes, and after a split the chosen axis is sorted once more by object index. The ends never change during a build, so on large scenes this is wasted time. We want each axis sorted once per build, with the work per cell proportional to its objects. Costs, statistics and query results should stay the same, except that box ends at equal positions should get a fixed order.

The waste starts in FindSplit. For each axis it clears `splits[a]`, walks the node's objects, computes `lo` and `hi` from the object's box and `kSplitPadding`, pushes two events and calls `std::sort`. This happens for every node that has at least two objects and is above the depth limit. An object that reaches down twenty levels of the tree therefore has its six ends computed and sorted about twenty times.

BuildRecursive then adds a second round of sorting. Once a plane is chosen, the `collect` lambda sorts the events before the cut and the events after it with `Split::CompareIndex`, only so that duplicates become neighbours and can be skipped. This destroys the positional order that FindSplit has just produced, so the children cannot reuse it even in principle.

None of this is necessary, because an event's position depends only on the object's box and the padding. The boxes are not clipped to the cell, so an object's ends have the same positions in the root and in any descendant. A child's event list is a subset of its parent's list, and removing elements from a sorted list leaves it sorted. One sort per axis at the root is enough, followed by a linear filter at each split.

To filter the other two axes I need to know which side each object went to, and this has to be a constant-time lookup by object index. A binary search in the child's index range would bring the logarithm back. Asking `objects` for the box on the split axis again would cost two virtual calls per event and would also have to repeat the tie handling of the cut. A word of bits per object is simpler. The class declaration stays as it is, so I put these words in the first n entries of `indices` and start the root's range at n. Index ranges are pushed and popped above that, so the two uses do not collide.

The bits have two different meanings. `kInFirst` and `kInSecond` say which child takes the object, decided as now by whether it has an event before or after the cut. `kReachesFirst` and `kReachesSecond` say whether the padded box extends strictly into the child along the split axis. The second pair reproduces the test `!(lo < cellMax[a]) || !(hi > cellMin[a])` that FindSplit applies today. Only the split axis changes its bounds, so on the other two axes an object that had events in the parent still passes the test in the child, and membership alone decides.

Take four boxes on the x axis: object 0 from 0 to 1, object 1 from 2 to 3, object 2 from 4 to 5 and object 3 from 0.5 to 4.5. In positional order their tags are 0, 6, 1, 2, 3, 4, 7, 5. Suppose the chosen plane is the upper end of object 0, at about 1.00001. That event has index 2 and is an upper end, so the cut is 3. Today the first three events and the last five are sorted by index, giving the children the objects 0, 3 and 1, 2, 3. If FindSplit then runs on the second child, it computes all eighteen ends of those three objects and sorts them again.

With the new code the side words become 5 for object 0, 10 for objects 1 and 2, and 15 for object 3. Walking the parent's indices in order gives the same two lists, 0, 3 and 1, 2, 3. The second child's x events are the parent's events with tags 6, 2, 3, 4, 7, 5, already in order. The y and z lists are filtered in the same way, with the membership bits.

The index ranges keep their ascending order without a sort. The root's range is 0 to n - 1, and each child's range is a filtered copy of its parent's. This matters for more than duplicates, because the order of a leaf's objects is the order of that range, and it should not change.

The counts in FindSplit need care. Today `straddle` goes up and `right` goes down for every object with `lo < cellMin[a]`, and the sweep then counts the same lower ends again; the comment about R wrapping below zero describes the consequence. Correcting that would change which planes win, which is a different task, so I keep the double counting. Upper ends in the list are always above `cellMin[a]`, so the events below the border are exactly the lower ends of those objects and form a prefix of the list. In the example the second child has c equal to 3, and one event lies below 1.00001, the one with tag 6. The sweep therefore starts with `straddle` 1 and `right` 2, as it does now.

Equal positions are the one place where results can differ. `Split` compares only by position, so today `std::sort` may order equal ends in any way, and where an upper end meets a lower end this can affect the plane and the grouping. For example, near 1000 the float spacing is about 0.00006, so a padding of 0.00001 rounds away, and the boxes 999 to 1000 and 1000 to 1001 share a position. I use `std::stable_sort` on a list written in index order with the lower end first, so such ties are resolved by tag, and filtering preserves that order. The tree then no longer depends on how the library's sort treats ties.

The recursion visits the first child completely before the second, so `splits` can be narrowed in place for the first child while the second child's events wait in vectors local to the call. They are moved into `splits` when the first subtree is finished. The price is memory: the waiting lists of the current path exist at the same time, with up to six events per object, where today only the current node's events exist. To limit this, neither list is prepared for a child that is bound to become a leaf, because it has fewer than two objects or sits at the depth limit.

A build can also stop halfway, because a progress callback may throw, and `splits` may then still hold events of the failed build. At present FindSplit clears each array before filling it. Since it no longer fills them, the clearing moves to `ListEvents`, which writes the root's lists, so a later build on the same tree starts clean.

One present behaviour I keep on purpose. An object whose padded box does not overlap the cell on some axis gets no events there, and if that axis is split it goes to neither child. This can probably happen to a completely flat box on the cell's border at a coordinate where the padding rounds away. It deserves a separate decision, because fixing it changes trees, while this work is meant to leave them alone. FindSplit also keeps its `Objects` parameter, now unnamed, because the class declares it.

Tests should pin the statistics of a few fixed scenes, including one with objects that straddle several cells, and compare ray and point queries with a brute-force pass over the boxes. A scene of touching boxes at large coordinates, with more than a handful of objects, should pin the fixed order of ties. A depth limit of 1 covers children that need no events, and a build that succeeds after one stopped by its progress callback covers the clearing. The existing benchmark calls `build` directly, so it can measure the gain.

@@ -1,5 +1,6 @@
 // Building and querying the BSP tree. The build chooses each split by a
-// surface-area cost over the objects' padded boxes; the ray query walks the
+// surface-area cost over the objects' padded boxes, whose ends are sorted once
+// per axis and handed down from cell to cell in order; the ray query walks the
 // cells front to back with a fixed stack, the point query visits every cell
 // that holds the point.
 #include "backend/support/bsptree.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "backend/bounding/bbox.h"
 #include "base/errors.h"
@@ -26,6 +28,16 @@
 // Padding of the objects' boxes when splits are placed.
 constexpr float kSplitPadding = 0.00001f;
 
+// What a split means for an object of the split node, as bits of the object's
+// side word. These two tell which children take the object.
+constexpr std::uint32_t kInFirst = 1;
+constexpr std::uint32_t kInSecond = 2;
+// These two tell whether the object's padded box extends strictly into the
+// child's cell along the split axis. A child that the box merely touches may
+// still take the object, but has no use for its ends on that axis.
+constexpr std::uint32_t kReachesFirst = 4;
+constexpr std::uint32_t kReachesSecond = 8;
+
 // Progress is reported after this many new nodes, not sooner.
 constexpr std::uint32_t kProgressNodeStep = 1000;
 
@@ -39,6 +51,65 @@
 inline std::uint32_t LeafHeader(std::uint32_t kind, std::uint32_t value)
 {
     return kLeafFlag | (kind << 1) | (value << 3);
+}
+
+// Lists the padded box ends of the objects along one axis of the root cell, sorted by position. An
+// object whose padded box does not overlap the cell on this axis gets no events. Ends at equal
+// positions stay in the order of their tags, so the tree does not depend on how a sort treats them.
+void ListEvents(const BSPTree::Objects& objects, unsigned int axis, float cellMin, float cellMax,
+                std::vector<BSPTree::Split>& events)
+{
+    const std::uint32_t n = objects.size();
+    // A build that was stopped may have left events behind.
+    events.clear();
+    events.reserve(2 * static_cast<std::size_t>(n));
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        const float lo = objects.GetMin(axis, i) - kSplitPadding;
+        const float hi = objects.GetMax(axis, i) + kSplitPadding;
+        if (!(lo < cellMax) || !(hi > cellMin))
+            continue;
+        events.push_back(BSPTree::Split{2 * i, lo});
+        events.push_back(BSPTree::Split{2 * i + 1, hi});
+    }
+    std::stable_sort(events.begin(), events.end());
+}
+
+// Sets the side bits of every object with events on the split axis. Events before the cut put their
+// object into the first child, the rest into the second; an object with events on both sides goes
+// to both. The side words of the node's objects must be zero on entry.
+void MarkSides(const std::vector<BSPTree::Split>& events, std::size_t cut, float position,
+               std::vector<std::uint32_t>& sides)
+{
+    for (std::size_t j = 0; j < events.size(); ++j)
+    {
+        std::uint32_t& side = sides[events[j].tag >> 1];
+        side |= j < cut ? kInFirst : kInSecond;
+        const bool isEnd = (events[j].tag & 1) != 0;
+        if (!isEnd && events[j].position < position)
+            side |= kReachesFirst;
+        if (isEnd && events[j].position > position)
+            side |= kReachesSecond;
+    }
+}
+
+// Appends to target the events of the objects whose side word has the bit, in their order.
+void CopyEvents(const std::vector<BSPTree::Split>& events, const std::vector<std::uint32_t>& sides,
+                std::uint32_t bit, std::vector<BSPTree::Split>& target)
+{
+    for (const BSPTree::Split& event : events)
+    {
+        if ((sides[event.tag >> 1] & bit) != 0)
+            target.push_back(event);
+    }
+}
+
+// Drops the events of the objects whose side word lacks the bit; the others keep their order.
+void KeepEvents(std::vector<BSPTree::Split>& events, const std::vector<std::uint32_t>& sides,
+                std::uint32_t bit)
+{
+    std::erase_if(events,
+                  [&](const BSPTree::Split& event) { return (sides[event.tag >> 1] & bit) == 0; });
 }
 
 // Calls visit(index) for each object of a leaf, in order; stops early when
@@ -122,14 +193,14 @@
     if (n > kMaxIndex)
         throw qel_base::Exception("build", __FILE__, __LINE__, "Too many objects for the BSP tree.");
 
-    // This array serves as a stack of index ranges during the recursion: the root's range 0 .. n -
-    // 1 lies at the bottom and each split puts its children's ranges on top. The reserve is only a
-    // head start, since the array may still grow.
-    indices.reserve(4 * static_cast<std::size_t>(n));
+    // The first n words of this array are the objects' side words, which each split sets anew for
+    // its own objects. Above them the array serves as a stack of index ranges during the recursion:
+    // the root's range, holding 0 .. n - 1, lies at the bottom and each split puts its children's
+    // ranges on top. The reserve is only a head start, since the array may still grow.
+    indices.reserve(5 * static_cast<std::size_t>(n));
+    indices.resize(n, 0);
     for (std::uint32_t i = 0; i < n; ++i)
         indices.push_back(i);
-    for (std::vector<Split>& s : splits)
-        s.reserve(2 * static_cast<std::size_t>(n));
 
     float cellMin[3] = {2e10f, 2e10f, 2e10f};
     float cellMax[3] = {-2e10f, -2e10f, -2e10f};
@@ -141,13 +212,18 @@
             cellMax[a] = std::max(cellMax[a], objects.GetMax(a, i));
         }
     }
+    // The only sort of the build: the box ends keep their positions in every cell, so each child's
+    // events are picked from its parent's in order.
+    for (unsigned int a = 0; a < 3; ++a)
+        ListEvents(objects, a, cellMin[a], cellMax[a], splits[a]);
     const double boundsMin[3] = {cellMin[0], cellMin[1], cellMin[2]};
     const double boundsMax[3] = {cellMax[0], cellMax[1], cellMax[2]};
 
     // The recursion fills in nodes that already exist, so the root needs its slot at index 0
     // first.
     nodes.push_back(Node{0, 0});
-    BuildRecursive(progress, objects, 0, 0, n, cellMin, cellMax, max_depth);
+    const std::size_t rootBegin = n;
+    BuildRecursive(progress, objects, 0, rootBegin, 2 * rootBegin, cellMin, cellMax, max_depth);
     // Stored only now: a build that a progress report stops leaves a tree
     // whose queries find nothing.
     for (unsigned int a = 0; a < 3; ++a)
@@ -190,7 +266,9 @@
 
 // Turns the objects in indices[begin, end) into a leaf or a split at the given node slot. The cell
 // arrays are narrowed in place for each child and restored afterwards, so the caller finds them
-// unchanged, and so is the length of the index stack.
+// unchanged, and so is the length of the index stack. On entry splits holds the node's sorted
+// events on each axis, unless the node is bound to become a leaf by its object count or its depth;
+// the call uses them up.
 void BSPTree::BuildRecursive(const Progress& progress, const Objects& objects, std::uint32_t node,
                              std::size_t begin, std::size_t end, float cellMin[3], float cellMax[3],
                              std::uint32_t remaining)
@@ -231,8 +309,7 @@
     else
     {
         std::vector<Split>& events = splits[axis];
-        // Copied out before the events are sorted again below and before the children reuse the
-        // same event arrays.
+        // Copied out before the event arrays are narrowed to the first child below.
         const float position = events[event].position;
         const std::uint32_t first = static_cast<std::uint32_t>(nodes.size());
         // Both first and first + 1 must fit in the 29 bits of a child number.
@@ -245,34 +322,61 @@
         // 4 | 56 = 60, whose clear bit 0 marks an inner node.
         nodes[node] = Node{(axis << 1) | (first << 3), std::bit_cast<std::uint32_t>(position)};
 
-        // Events before the split go to the first child, the rest to the
-        // second; an object with events on both sides goes to both.
+        // An upper end belongs to the first child's side of the cut, a lower end to the second's.
         const std::size_t cut = event + ((events[event].tag & 1) != 0 ? 1 : 0);
+        for (std::size_t k = begin; k < end; ++k)
+            indices[indices[k]] = 0;
+        MarkSides(events, cut, position, indices);
+
         const std::size_t before = indices.size();
-        // Sorting by object index brings the two events of an object together, so comparing with
-        // the previous event removes duplicates. The test for i == from keeps the comparison
-        // inside the range; otherwise an object that the first child already took could be missed
-        // by the second.
-        const auto collect = [&](std::size_t from, std::size_t to)
-        {
-            std::sort(events.begin() + static_cast<std::ptrdiff_t>(from),
-                      events.begin() + static_cast<std::ptrdiff_t>(to), Split::CompareIndex());
-            for (std::size_t i = from; i < to; ++i)
+        // Walks the node's own range, which ascends, so each child's range ascends too and holds
+        // an object once. The index is copied first because push_back may move the array.
+        const auto collect = [&](std::uint32_t bit)
+        {
+            for (std::size_t k = begin; k < end; ++k)
             {
-                const std::uint32_t index = events[i].tag >> 1;
-                if (i == from || index != (events[i - 1].tag >> 1))
+                const std::uint32_t index = indices[k];
+                if ((indices[index] & bit) != 0)
                     indices.push_back(index);
             }
         };
-        collect(0, cut);
+        collect(kInFirst);
         const std::size_t middle = indices.size();
-        collect(cut, events.size());
+        collect(kInSecond);
         const std::size_t last = indices.size();
+
+        // A child at the depth limit or with fewer than two objects becomes a leaf without a look
+        // at its events, so none are prepared for it.
+        const bool firstOpen = remaining > 1 && middle - before > 1;
+        const bool secondOpen = remaining > 1 && last - middle > 1;
+        // The second child's events wait here while the first child's subtree is built. Both are
+        // picked now, since the splits further down overwrite the side words.
+        std::vector<Split> secondEvents[3];
+        for (unsigned int a = 0; a < 3; ++a)
+        {
+            // The cell changes on the split axis alone. On the other axes an object that had
+            // events in this node keeps them in each child that takes it.
+            const std::uint32_t firstBit = a == axis ? kReachesFirst : kInFirst;
+            const std::uint32_t secondBit = a == axis ? kReachesSecond : kInSecond;
+            if (secondOpen)
+            {
+                secondEvents[a].reserve(2 * (last - middle));
+                CopyEvents(splits[a], indices, secondBit, secondEvents[a]);
+            }
+            if (firstOpen)
+                KeepEvents(splits[a], indices, firstBit);
+        }
 
         const float savedMax = cellMax[axis];
         cellMax[axis] = position;
         BuildRecursive(progress, objects, first, before, middle, cellMin, cellMax, remaining - 1);
         cellMax[axis] = savedMax;
+        // The first subtree has used up its events, so the second child's take their place.
+        if (secondOpen)
+        {
+            for (unsigned int a = 0; a < 3; ++a)
+                splits[a] = std::move(secondEvents[a]);
+        }
         const float savedMin = cellMin[axis];
         cellMin[axis] = position;
         BuildRecursive(progress, objects, first + 1, middle, last, cellMin, cellMax, remaining - 1);
@@ -312,10 +416,10 @@
     }
 }
 
-// Sweeps the sorted box ends along each axis and prices a plane at every end inside the cell. The
-// chosen event is an index into splits[bestAxis], which must stay untouched until the caller has
-// read it.
-bool BSPTree::FindSplit(const Objects& objects, std::size_t begin, std::size_t end, const float cellMin[3],
+// Sweeps the node's sorted box ends along each axis and prices a plane at every end inside the
+// cell. The events are read from splits, where the caller has put them, and are left as they are;
+// the chosen event is an index into splits[bestAxis].
+bool BSPTree::FindSplit(const Objects&, std::size_t begin, std::size_t end, const float cellMin[3],
                         const float cellMax[3], unsigned int& bestAxis, std::size_t& bestEvent)
 {
     const std::uint32_t c = static_cast<std::uint32_t>(end - begin);
@@ -341,32 +445,23 @@
         const float fixed = base_access_cost + (face + 1.0f) * child_access_cost;
         const float half = 0.5f * face;
 
-        std::vector<Split>& events = splits[a];
-        events.clear();
+        const std::vector<Split>& events = splits[a];
+        if (events.empty())
+            continue;
+
         // Objects right of the plane, straddling it, left of it. R wraps
         // below zero for objects counted twice; such planes then cost much.
         std::uint32_t right = c;
         std::uint32_t straddle = 0;
         std::uint32_t left = 0;
-        for (std::size_t k = begin; k < end; ++k)
-        {
-            const std::uint32_t i = indices[k];
-            const float lo = objects.GetMin(a, i) - kSplitPadding;
-            const float hi = objects.GetMax(a, i) + kSplitPadding;
-            if (!(lo < cellMax[a]) || !(hi > cellMin[a]))
-                continue;
-            if (lo < cellMin[a])
-            {
-                ++straddle;
-                --right;
-            }
-            events.push_back(Split{2 * i, lo});
-            events.push_back(Split{2 * i + 1, hi});
-        }
-        if (events.empty())
-            continue;
-
-        std::sort(events.begin(), events.end());
+        // Objects that start below the cell straddle its lower border. Every upper end listed lies
+        // above that border, so the events below it are the lower ends of just these objects.
+        for (std::size_t j = 0; j < events.size() && events[j].position < cellMin[a]; ++j)
+        {
+            ++straddle;
+            --right;
+        }
+
         // Infinite for a cell with no extent on this axis, but then no position lies strictly
         // between its bounds and the value goes unused.
         const float inverseExtent = 1.0f / e;
